QuestionsFromFarOut only compares the grid with the plain scan, so it still passes if both answer every question with nothing. At 1e5 and 1e7, where the world is still within reach, it should fail unless rays into the world, circles and nearest-particle questions find a fair number of things.

The far-out test asks both searches the same questions and asserts that the answers match. Equality is its only assertion, and two empty vectors are equal, as are two null particles. Suppose `particlesincircle` gave an empty list on both sides for all 40 questions at 1e5. Today every `ASSERT_EQ` holds and the test is green, although the grid has proved nothing. That could come from a fault both searches share, or from a later change to the distances or radii that makes the questions miss the world.

I count the grid's answers for each distance and require a minimum after the 40 questions. In the example above, `found` stays 0 and `EXPECT_GT(found, 600)` fails. For a healthy case, take a centre at (1e5, 0) and a radius of 100050. That circle reaches 50 units past the origin, so a particle at (-40, 0), about 100040 away, is inside it. It is compared as before and now also adds one to `found`. I keep the counters inside the loop over `far`, because one total for the whole test could be satisfied by 1e5 alone.

The minimums cannot apply to every distance. A ray with an infinite end is documented to get an empty answer, so at infinity no hits is the correct result. At the huge finite distances, rounding or overflow may decide what is met, and I don't want to assert a count that the equality contract does not promise. At 1e5 and 1e7 the circles still cover a large part of the world, so the check stops at 1e7. I count only the rays that come in from far away, because the reversed ones start near the world and could hide an empty result for the others.

The limits are deliberately loose: more than 40 hits and 20 nearest particles over 40 questions, and more than 600 particles in circles. The world probably holds several hundred particles, so a working query should clear these easily even when `randomfilter` leaves out a kind, though a run still has to confirm it. Every existing comparison stays with the same arguments, and no random draw is added or reordered, so the questions are the same ones as today. The new block has its own trace, because the one naming the distance ends with each question.

@@ -157,6 +157,9 @@
     const WorldQuery scan(Broadphase::direct);
     const float infinity = std::numeric_limits<float>::infinity();
     for (const float far : {1e5f, 1e7f, 1e12f, 1e20f, 3e38f, infinity}) {
+        int32_t hits = 0;
+        int32_t found = 0;
+        int32_t nearestfound = 0;
         for (int32_t k = 0; k < 40; ++k) {
             SCOPED_TRACE("from " + std::to_string(far) + ", question " + std::to_string(k));
             const QueryFilter filter = randomfilter(draw);
@@ -170,16 +173,26 @@
             const float y2 = draw.real(-320, 320);
             ASSERT_EQ(bitsof(grid.raycast(x1, y1, x2, y2, filter)),
                       bitsof(scan.raycast(x1, y1, x2, y2, filter)));
-            ASSERT_EQ(everyhit(grid, x1, y1, x2, y2, filter),
-                      everyhit(scan, x1, y1, x2, y2, filter));
+            const auto met = everyhit(grid, x1, y1, x2, y2, filter);
+            ASSERT_EQ(met, everyhit(scan, x1, y1, x2, y2, filter));
+            hits += static_cast<int32_t>(met.size());
             ASSERT_EQ(everyhit(grid, x2, y2, x1, y1, filter),
                       everyhit(scan, x2, y2, x1, y1, filter));
             // A radius from as far as the centre, to a little farther.
             const float radius = far * draw.real(1, 1.001f);
-            ASSERT_EQ(positionsof(grid.particlesincircle(x1, y1, radius, filter)),
-                      positionsof(scan.particlesincircle(x1, y1, radius, filter)));
-            ASSERT_EQ(grid.nearestparticle(x1, y1, radius, filter),
-                      scan.nearestparticle(x1, y1, radius, filter));
+            const auto incircle = positionsof(grid.particlesincircle(x1, y1, radius, filter));
+            ASSERT_EQ(incircle, positionsof(scan.particlesincircle(x1, y1, radius, filter)));
+            found += static_cast<int32_t>(incircle.size());
+            const auto nearest = grid.nearestparticle(x1, y1, radius, filter);
+            ASSERT_EQ(nearest, scan.nearestparticle(x1, y1, radius, filter));
+            nearestfound += nearest ? 1 : 0;
+        }
+        // Two empty answers agree too; from these distances the world is still met.
+        if (far <= 1e7f) {
+            SCOPED_TRACE("from " + std::to_string(far));
+            EXPECT_GT(hits, 40);
+            EXPECT_GT(found, 600);
+            EXPECT_GT(nearestfound, 20);
         }
     }
 }
